The shell helper tests leave parts of the documented behaviour unchecked. No number case reaches the T unit or any unit above ab, and none shows a large negative number or a zero right after the decimal point. The name check accepts names that are not consonant-vowel pairs, such as one with two separate vowels in a row. Interstitial placements can gain a value without the test noticing, and the plain placement names are untested. Please cover these cases, including a few more name lengths, so that a regression in any of them shows up. Existing checks must stay.

The number table covers values below 10000, then K, M and B, and then jumps from 4B straight to 2.5aa. T is a named unit in the units map of UtilsNumber, yet no row produces it, and the two-letter units stop at ab. A mistake in the T entry or in the letter pairs after ab would pass unnoticed.

The name check has a different weakness, because the reader itself is too forgiving. Pairs skips any character that is not a vowel, counts each vowel it finds, and simply breaks out of the loop when it runs off the end. A vowel without a consonant before it, a trailing consonant and even a digit are therefore all accepted, provided the number of vowels is right. The header of UtilGame promises a consonant and a vowel, followed by more such pairs, so the reader should insist on that form.

Two made-up names show the difference. For "Boa" the present Pairs skips B, counts o, then counts a, and returns 2, exactly as it would for a proper two-pair name. With the stricter reader the second round finds no consonant before a and returns -1, which matches no expected count. For "Bab" the present code returns 1 because the last b is skipped and the loop breaks, whereas the new code sees a consonant with no vowel after it and returns -1.

I prefer returning -1 from Pairs to adding a second function that validates the shape. The test already compares the result with c.pairs and prints the name, so a malformed name fails in the existing expectation with a useful message. A separate validator would have to repeat the same walk, including the rule that "ae" is one vowel, and the two copies could drift apart.

The reader must not become stricter than the contract, though. The header says that some entries have two letters, so one or two consonants before a vowel are fine and three are not. It does not say whether a two-letter consonant at the start is capitalised in full, so I keep the comparison case-insensitive and do not demand small letters after the first one. A name beginning with "SHa" still reads as a pair. The lengths gain 4, 9 and 24, which give 2, 5 and 12 pairs, and -3, which gives 1 because the count is never below one.

For the numbers I have to choose inputs that do not depend on how the division is carried out. A value such as 10050 is 10.05K on paper, but 10.05 is not exact in binary, and cutting could probably turn it into 10.04K. I therefore use values whose third decimal sits well away from a boundary. 10055 is 10.055 thousands and must give "10.05K", which also proves that the zero after the point survives. 10009 gives "10K", where rounding would have given 10.01K. In the same way 7.255e12f gives "7.25T", 7.255e21f gives "7.25ac" and 7.255e36f gives "7.25ah", the highest unit a float can reach.

Negative numbers deserve a row as well. The documented rule compares the value itself with 10000, not its magnitude, so -12345 is below the limit and comes out as "-12345" without a unit. The extra ties 0.5, 1.5, 2.5 and -2.5 give "0", "2", "2" and "-2". I leave out -0.5, because the header does not settle whether the result carries a minus sign.

The placement table in the last test is written by hand, so a new InterstitialPlacement value would go untested without any failure. Comparing the number of rows with INTERSTITIAL_PLACEMENT_NAMES closes that gap, and both stand at 6 today. I could instead loop over the names and lower-case them in the test, but that would repeat the logic under test, and the literal texts are worth keeping because they are what is sent.

AdPlacements.h also declares ToString for both placement enums, with its own promise: the name as written, or the number for a value outside the enumeration. A small table pins this down for interstitial and rewarded placements, with 7 and 299 as unknown values. I do not assert what PlacementText does with an unknown value, since its header says nothing about that. The comment at the top of the file speaks of three helpers and describes Pairs as only reading names back, so it has to follow.

@@ -1,15 +1,18 @@
 /*
- * Checks three small shell helpers from tables of inputs and expected results: number formatting,
- * name generation and the text for ad placements. Formatted numbers and placement texts are
- * compared word for word. Generated names have no fixed spelling to compare with, so Pairs reads
- * each one back and the test checks its pair count and its capital first letter.
+ * Checks small shell helpers from tables of inputs and expected results: number formatting, name
+ * generation and the names and texts of ad placements. Formatted numbers, placement names and
+ * texts are compared word for word. Generated names have no fixed spelling to compare with, so
+ * Pairs reads each one back, refusing one that is not made of consonant-vowel pairs, and the test
+ * checks its pair count and its capital first letter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "game/shell/AdPlacements.h"
 #include "game/shell/UIButtonAdInterstitial.h"
 #include "game/shell/UtilsNumber.h"
 #include "game/shell/UtilGame.h"
@@ -26,17 +29,32 @@
         {0, "0"},          {9999, "9999"},         {9999.5f, "10000"},   {1234.5f, "1234"},  {-3.5f, "-4"},
         {10000, "10K"},    {12345, "12.34K"},      {999999, "999.99K"},  {1000000, "1M"},    {123456789.0f, "123.45M"},
         {1e9f, "1B"}, {4e9f, "4B"}, {2.5e15f, "2.5aa"}, {1152921504606846976.0f, "1.15ab"},
+        // More ties, and a negative number: always below 10000, so it gets no unit.
+        {0.5f, "0"}, {1.5f, "2"}, {2.5f, "2"}, {-2.5f, "-2"}, {-12345, "-12345"},
+        // Zeros after the point are dropped at the end but kept before another digit.
+        {10500, "10.5K"}, {10055, "10.05K"}, {10009, "10K"},
+        // The last one-letter unit, and letter pairs up to the highest a float reaches.
+        {7.255e12f, "7.25T"}, {7.255e21f, "7.25ac"}, {7.255e36f, "7.25ah"},
     };
     for (const auto& c : cases) EXPECT_EQ(Game::UtilsNumber::Format(c.value), c.text) << c.value;
 }
 
-// Counts the consonant-vowel pairs by reading the name back.
+bool IsVowel(char c) {
+    return c != '\0' && std::strchr("aeiouy", std::tolower(static_cast<unsigned char>(c))) != nullptr;
+}
+
+bool IsConsonant(char c) { return std::isalpha(static_cast<unsigned char>(c)) && !IsVowel(c); }
+
+// Counts the consonant-vowel pairs by reading the name back. A pair is a consonant of one or two
+// letters and a vowel; a name with anything else in it gives -1, which no case expects.
 int Pairs(const std::string& name) {
-    static const char* VOWELS = "aeiouy";
     int pairs = 0;
     for (size_t i = 0; i < name.size();) {
-        while (i < name.size() && !std::strchr(VOWELS, std::tolower(static_cast<unsigned char>(name[i])))) ++i;
-        if (i == name.size()) break;
+        const size_t start = i;
+        while (i < name.size() && IsConsonant(name[i])) ++i;
+        const size_t consonants = i - start;
+        if (consonants < 1 || consonants > 2) return -1;
+        if (i == name.size() || !IsVowel(name[i])) return -1;
         ++pairs;
         // "ae" counts as one vowel, so both letters are stepped over for a single pair.
         if (name[i] == 'a' && i + 1 < name.size() && name[i + 1] == 'e') ++i;
@@ -49,7 +67,7 @@
 TEST(UtilGameTest, GenerateNameMakesOnePairPerTwoLettersAsked) {
     const struct {
         int len, pairs;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {6, 3}};
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {9, 5}, {24, 12}};
     for (const auto& c : cases)
         for (int run = 0; run < 20; ++run) {
             const std::string name = Game::UtilGame::GenerateName(c.len);
@@ -70,6 +88,24 @@
                  {P::Gameplay_Button_Back, "gameplay_button_back"},
                  {P::Gameplay_Button_Item, "gameplay_button_item"}};
     for (const auto& c : cases) EXPECT_EQ(Game::UIButtonAdInterstitial::PlacementText(c.placement), c.text);
+    // A placement added to the enumeration needs a row above.
+    EXPECT_EQ(std::size(cases), Game::INTERSTITIAL_PLACEMENT_NAMES.size());
+}
+
+// 7 and 299 are not in their enumerations, so they come out as numbers.
+TEST(AdPlacementsTest, NamesComeOutAsWrittenAndUnknownValuesAsNumbers) {
+    using I = Game::InterstitialPlacement;
+    using R = Game::RewardPlacement;
+    const struct {
+        std::string name;
+        const char* expected;
+    } cases[] = {{Game::ToString(I::Unset), "Unset"},
+                 {Game::ToString(I::Gameplay_Button_Item), "Gameplay_Button_Item"},
+                 {Game::ToString(static_cast<I>(7)), "7"},
+                 {Game::ToString(R::Home_Shop_Button_Gold), "Home_Shop_Button_Gold"},
+                 {Game::ToString(R::Gameplay_Button_Revive), "Gameplay_Button_Revive"},
+                 {Game::ToString(static_cast<R>(299)), "299"}};
+    for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
 }  // namespace
